Recording from a source with a channel count for which libpulse has no default layout, such as the 8 channels of a 7.1 monitor or a multichannel interface, fails before the stream even connects. Such counts should be recordable, with each channel of the source arriving at its own index in the delivered samples. Recording with a count that has a default layout should stay as it is.

PulseRecordStream::connect() creates its stream with pa_stream_new() and passes nullptr as the channel map. libpulse then derives a map from the channel count alone, using its default mapping, and that mapping covers only small counts. For a count without a default layout, pa_stream_new() returns null, and connect() returns the context's error. The sample spec itself is valid in that case; only the layout is missing. AudioCaptureDevice reports the channel counts of a device, so a caller that takes its format from the device probably runs straight into this with an 8-channel source.

The map therefore has to be supplied explicitly. pa_channel_map_init_auto() with PA_CHANNEL_MAP_DEFAULT yields the same layout that libpulse picks for nullptr, so mono and stereo requests keep their positions. When that call returns null, pa_channel_map_init_extend() takes the largest default layout that fits and gives the remaining channels auxiliary positions. This makes a valid map, but its names say nothing true about the source. A server that remaps by name would mix or drop channels of a 7.1 monitor, because the monitor's positions do not match the invented ones. For these counts the stream therefore also needs PA_STREAM_NO_REMAP_CHANNELS, which pairs channels by index.

I could set that flag for every stream, but this would change what works today: a mono source recorded as stereo would fill only the first channel instead of both. I could also ask the server for the source's own map first. That costs another round trip before each recording and would alter the result for counts that already have a default layout, so I limit the index pairing to the counts that fail now.

Take a request for 48000 Hz, 16-bit, 8 channels. At present pa_stream_new() gets nullptr for the map, stream_ is null, and connect() returns the error, which should be PA_ERR_INVALID. With the new code, channelLayoutFor(8) returns an extended map of 8 channels with byIndex true, the stream is created, and flags also holds PA_STREAM_NO_REMAP_CHANNELS. For 2 channels, channelLayoutFor(2) returns the default front-left and front-right map with byIndex false, so flags stays at what it is now. PA_STREAM_DONT_MOVE is still decided by the source name alone. If the source has fewer channels than the request, index pairing should leave the extra channels silent, which is acceptable for a request that names more channels than exist. The extension only fails for counts outside libpulse's range, and record() probably refuses those before connect() runs; that is worth confirming.

A test should load an 8-channel null sink, record its monitor with 8 channels, and check that record() succeeds and that each block's buffer has a channelCount of 8. Playing a tone into one channel should put the signal at that same index only, which pins down the flag as well as the map. A stereo recording beside it guards the default path.

@@ -55,6 +55,25 @@
     case 32: return PA_SAMPLE_S32NE;
     default: return std::nullopt;
   }
+}
+
+// The channel positions a record stream asks for. With byIndex the positions
+// are only placeholders, and the server must pair the channels by their index.
+struct ChannelLayout {
+  pa_channel_map map;
+  bool byIndex;
+};
+
+// libpulse has a default layout for small channel counts only, and
+// pa_stream_new() without a map refuses the others, such as the 8 channels of
+// a 7.1 monitor. Those get the largest default layout that fits, filled up
+// with auxiliary channels.
+ChannelLayout channelLayoutFor(std::uint8_t channels) {
+  ChannelLayout layout{};
+  if (pa_channel_map_init_auto(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT)) return layout;
+  pa_channel_map_init_extend(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT);
+  layout.byIndex = true;
+  return layout;
 }
 
 // A server source's sample format as a capture device describes it. Formats
@@ -112,7 +131,8 @@
   // Connects with the main loop's lock held; waits until the server answers.
   std::optional<AudioCaptureError> connect(pa_context* context, const AudioRecordRequest& request,
                                            pa_sample_spec spec) {
-    stream_ = pa_stream_new(context, request.streamName.c_str(), &spec, nullptr);
+    const ChannelLayout layout = channelLayoutFor(spec.channels);
+    stream_ = pa_stream_new(context, request.streamName.c_str(), &spec, &layout.map);
     if (!stream_) return errorFrom(pa_context_errno(context));
     frameBytes_ = pa_frame_size(&spec);
     // Set before connecting: onState() is what wakes the wait below.
@@ -127,6 +147,10 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     // A named device is recorded or nothing: never moved to another one.
     if (!request.sourceName.starts_with('@')) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    // Remapping by name would mix or drop channels whose positions are only
+    // placeholders. Layouts with real positions keep it, so that a mono source
+    // still fills both channels of a stereo stream.
+    if (layout.byIndex) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_NO_REMAP_CHANNELS);
     if (pa_stream_connect_record(stream_, request.sourceName.c_str(), &attributes, flags) < 0) {
       return errorFrom(pa_context_errno(context));
     }
